The cost register's filter row has no quick way back to the full register. Someone who has narrowed the costs by fuel, cost centre and road card must untick each box in turn, and the register runs again after every click. The chosen cost centre and road card also stay behind in their lists after the boxes are off. Please give the row a single control that turns off the three filters, empties both choices and runs the register once. It should be available only while the stored filter state has something to clear, including right after the row shows that state.

Every way of changing a filter in this row goes through apply, which reads the widgets into a CostFilterState, hands it to applyCostFilters and then calls m_changed. The clicked signal of m_fuel, m_centreOn and m_roadCardOn is connected straight to apply. That suits a single change, but it makes removing several filters needlessly long, because each untick is a complete round that ends in m_changed, which runs the register again.

The second half of the problem is the choice kept by a list. apply stores chosenKey(m_centre) and chosenKey(m_roadCard) whether or not the matching box is ticked, so unticking a box leaves its key in the state. That is convenient for someone who only wants to switch a filter off for a moment. It also means that unticking never brings the row back to its starting state while a list holds a choice, and the lists probably offer just real centres and road cards, with no blank entry to pick instead.

Take a state with fuelOnly true, costCentreOn true with costCentre 7, and roadCardOn true with roadCard 12. With the present code the user clicks three boxes, apply runs three times, and the register is run three times. The state at the end still holds costCentre 7 and roadCard 12. With the new button, one click leaves the three flags false and both keys 0, and m_changed is called once.

I put the button at the end of the row, after the road card list, and let its handler reset the widgets and then call apply. The handler can safely touch all five widgets first, because setChecked emits toggled rather than clicked, and setCurrentIndex does not emit activated. No intermediate state therefore reaches applyCostFilters. Once a list has index -1, chosenKey returns 0, so apply needs no special case for clearing.

The handler could instead pass a default CostFilterState to applyCostFilters and then call refreshLists to show it. That would work, but it would read the cost centres and road cards again through loadCostCentres and loadRoadCards just to blank two lists. It would also be a second place that stores the state and calls m_changed. Resetting the widgets keeps apply as the one route from the row to the state.

A button that is always enabled would run the register for nothing when no filter is set, so it should follow the state. A ticked box is not the only reason to enable it: with roadCardOn false and roadCard 12 there is still a choice to empty, and the check returns true because 12 is greater than 0. With all flags false and both keys 0 it returns false. I compare the keys with > 0 because 0 is the value that stands for no choice.

That check has to run in two places. apply covers each change the user makes, and refreshLists covers a state that was set earlier, since the state lives with the open company and outlives the register's page. In apply I update the button before m_changed, so the row is already consistent when the callback runs. Until refreshLists is called the row has no state to show, so the button starts disabled. Listening to the signals of the boxes and lists would be weaker, because a choice kept behind an unticked box changes no box at all.

The button needs no new member in the class. The constructor holds it in a local variable for the connection, and a small helper finds it by its object name when its enabled state has to change. findChild works here because adding the button to a layout that is already installed on the panel makes it a child of the panel. The other controls in the row carry object names too, so a name on this one fits, and a test can reach it the same way.

One case deserves attention: a stored key may belong to a centre that the list no longer offers. The list then probably shows no choice while the state still holds the key, and with the box ticked activeCostCentre still returns that key. Since the check reads the state, the button is enabled in that case, and clearing replaces the key with 0. If the box is off, the button is enabled although the row looks empty, which is harmless. Keyboard use is the other case: the button is disabled by its own click, so focus moves to m_fuel first and stays in the row.

A test should set all three filters, call refreshLists, click the button and check that the callback ran exactly once. It should also check that the state has its three flags false and both keys 0, that both lists have index -1, and that the button is disabled afterwards. A second test should start from an unticked box with a kept road card and expect the button to be enabled. Unticking a single box should still keep its choice, because apply still reads the widgets exactly as it does now.

@@ -2,7 +2,8 @@
  * Builds the cost register's filter row and keeps it in step with the company's filter state.
  * apply reads the three boxes and two lists into a CostFilterState, passes it to applyCostFilters
  * and then runs the changed callback. refreshLists works the other way, reloading the lists and
- * showing the stored state.
+ * showing the stored state. The clear button empties the whole row and applies it once; it is open
+ * only while the state holds something to clear.
  */
 #include "costs/gui/CostFilterPanel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 namespace kv {
 
@@ -32,6 +34,19 @@
 // No choice reads as 0, the same value fill treats as none.
 int chosenKey(const QComboBox* list) {
     return list->currentIndex() >= 0 ? list->currentData().toInt() : 0;
+}
+
+const QString kClearButton = QStringLiteral("filtrWyczysc");
+
+// Whether the state holds anything to clear: a ticked box, or a choice kept while its box is off.
+bool anythingToClear(const CostFilterState& s) {
+    return s.fuelOnly || s.costCentreOn || s.costCentre > 0 || s.roadCardOn || s.roadCard > 0;
+}
+
+// Opens or closes the panel's clear button to match the state.
+void updateClearButton(const QWidget* panel, const CostFilterState& s) {
+    if (auto* clear = panel->findChild<QToolButton*>(kClearButton))
+        clear->setEnabled(anythingToClear(s));
 }
 
 } // namespace
@@ -62,10 +77,29 @@
     layout->addSpacing(16);
     layout->addWidget(m_roadCardOn);
     layout->addWidget(m_roadCard);
+    // Closed until refreshLists shows a state with something to clear.
+    auto* clear = new QToolButton;
+    clear->setObjectName(kClearButton);
+    clear->setText(QStringLiteral("Wyczyść"));
+    clear->setToolTip(QStringLiteral("Wyłącz filtry kosztów i usuń wybrane pozycje"));
+    clear->setEnabled(false);
+    layout->addSpacing(16);
+    layout->addWidget(clear);
     layout->addStretch(1);
 
     for (QCheckBox* box : {m_fuel, m_centreOn, m_roadCardOn})
         connect(box, &QCheckBox::clicked, this, &CostFilterPanel::apply);
+    // Neither setChecked nor setCurrentIndex runs apply, so the emptied row is applied once.
+    connect(clear, &QToolButton::clicked, this, [this, clear] {
+        // The button closes itself here; the keyboard focus stays in the row.
+        if (clear->hasFocus())
+            m_fuel->setFocus();
+        for (QCheckBox* box : {m_fuel, m_centreOn, m_roadCardOn})
+            box->setChecked(false);
+        for (QComboBox* list : {m_centre, m_roadCard})
+            list->setCurrentIndex(-1);
+        apply();
+    });
     // Wheel scrolling does not change these lists; choosing an entry ticks its box and applies at
     // once.
     for (auto [list, box] :
@@ -86,6 +120,7 @@
     s.roadCardOn = m_roadCardOn->isChecked();
     s.roadCard = chosenKey(m_roadCard);
     applyCostFilters(m_db, s);
+    updateClearButton(this, s);
     if (m_changed)
         m_changed();
 }
@@ -99,6 +134,7 @@
     m_fuel->setChecked(s.fuelOnly);
     m_centreOn->setChecked(s.costCentreOn);
     m_roadCardOn->setChecked(s.roadCardOn);
+    updateClearButton(this, s);
 }
 
 } // namespace kv
